The day screen benchmark does not yet say enough when a figure gets worse. Each figure is meant to run from the touch to the first new frame, but the save figure also counts the benchmark's own search for the pill row. Only the frame is shown apart, so the handling of the touch and the change of screen stay lumped together. Rounds that set the pill and rounds that take it off share one median, which can hide the slower kind.

Please time from the touch itself, and show these parts and both kinds of round beside each figure. Existing figure names and goals should stay.

The benchmark promises a figure that is the app's own work from the touch to the first new frame. The present `day_round` does not quite measure that. It takes `t0` before it calls `open_day` or `save_pill`, so whatever those functions do before they send the tap is counted too.

For `open_day` that is small: a `dynamic_cast` of the calendar module and a call to `row_centre`. For `save_pill` it is more. The function first asks `DayWorld::find_text` for "Took Pill", and when that text is absent it asks again for "(-) Took Pill". It then reads `contentBounds` of the row. All of this is the benchmark looking for a place to tap, and a user's finger does none of it.

The extra cost is also uneven. A round that sets the pill finds its row with the first search, while a round that takes it off needs both searches. The search probably walks the visible objects of the screen, so a failed one has to go through all of them. The save figure therefore carries a harness cost that depends on the state of the day.

The second weakness is the breakdown. `mark_built` stamps one moment, after the new screen is current and before `draw`, and only the time from there to the end is kept beside the total. What remains covers both the handling of the touch and the run of the change. The scene manager is asked for a change by the touch handler and finishes it over later turns of the clock, so these are different places to look when the figure grows.

The third weakness is that `save_pill` does two kinds of work in turn, and `set` says which one it did. `day_round` uses `set` only to check the calendar and then puts both kinds into the same `times`. Take a run of 21 rounds in which 11 set the pill at 12 ms each and 10 take it off at 20 ms each. The sorted list has 12 ms in its middle place, so the present figure is 12 ms and nothing hints at the 20 ms.

With separate lists the same run still gives 12 ms for the main figure, but it also shows 12 ms for the rounds that set the pill and 20 ms for those that took it off. If removing an entry later becomes slower still, the main median may not move at all, while the second of these lines will.

For the timing itself I want one place that does the tap, the wait for the screen and the draw, with a stamp between each. Both halves of a round already follow that sequence and differ only in the point tapped and the scene awaited. A member `step_to` of `DayWorld` fits: it takes the point and the scene name and returns a `StepTimes` with four moments. The parts and the total are differences of those moments, so for one step the three parts add up to its total, apart from floating-point rounding.

I could instead keep `mark_built` and add a second stamp of the same sort to the world. That keeps the timing spread over `open_day`, `save_pill` and `day_round`, and it leaves `t0` on the wrong side of the row search. A returned value also avoids a stale stamp: today, if a step fails, `w.built` still holds the moment of an earlier step, and `ms_since(w.built)` is computed from it before the failure is looked at.

Failure needs a representation, because `open_day` and `save_pill` return `bool` now. I make them return `std::optional<StepTimes>`, empty wherever they return false today. The condition in `day_round` can then stay as it stands, since `!opened` and `!saved` mean the same for an optional. The second step must still run only after the first succeeded, so `saved` is `std::nullopt` when `opened` is empty. The two error texts and the cases that give them do not change.

To make the save case concrete, suppose the row search takes 2 ms, the touch 9 ms, the change 4 ms and the frame 5 ms. The present lines give 20 ms for the step and 5 ms for its frame, and leave 15 ms unexplained. The new lines give 18 ms for the step, with 9, 4 and 5 ms beside it. The save figure can thus come out a little lower than before without the app being any faster, and anyone comparing with older figures should know that.

The medians of the parts are taken separately, so over a whole run they need not add up to the median of the totals. That is normal for medians, but a reader may try the sum, so the comment on the helper should say it. The alternative is to print the parts of the one round that is the median. I prefer separate medians, because a single round's parts carry that round's noise.

The rounds alternate between setting and removing, because each one leaves the day in the other state for the next. With at least two rounds both lists have entries, but with a single round one of them is empty. I do not want to ask `benchsupport::median` for the middle of an empty list, so the helper that notes a part returns early in that case. The main figure needs no such guard, as a round that completes always adds to `times`.

The names that exist must survive. The main line still goes through `note_below` with the same `what` and `goal_ms`, the frame line is still `what` followed by ": its frame", and the counter is still `frame_ms`. The new lines go through `note_figure`, which is meant for figures without a goal of their own, and each gets a counter as well, so that the benchmark's own output carries it. The split by kind of round also applies to the opening half, where it tells a day without the pill from a day with it.

There is no unit test for a benchmark, so the checks within a round carry the weight: the day screen has to come, the calendar has to come back, and the pill mark has to agree with `set`. I keep all three. What should be looked at after a run is that every figure has its three parts beside it, that both kinds of round appear, and that the time passed to `SetIterationTime` is the same total that goes into `times`. The header comment describes only the frame as standing beside the figure, so it has to be brought up to date too.

@@ -6,9 +6,11 @@
  * that shows it is drawn. Both go through the scene manager with real touch
  * events, the virtual clock moved a frame at a time, as the window runs
  * them; the frames in between are not drawn, so the figure is the app's own
- * work from the touch to the first new frame. Beside each figure stands the
- * time of that frame alone (the rest is the screen's own work: the entry
- * stored, the screen built).
+ * work from the touch to the first new frame; finding the place to tap is
+ * the benchmark's work and is not counted. Beside each figure stand its
+ * three parts (the touch handled, the change of screen run to its end, the
+ * new frame drawn) and the figure of the rounds that set the pill apart from
+ * that of the rounds that took it off.
  */
 #include "app/director.h"
 #include "app/state.h"
@@ -32,12 +34,30 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace platform;
 
 namespace {
+
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The moments of one step from a screen to the next.
+struct StepTimes {
+    std::chrono::steady_clock::time_point began;   // before the finger goes down
+    std::chrono::steady_clock::time_point handled; // the release was handled
+    std::chrono::steady_clock::time_point current; // the new screen is current
+    std::chrono::steady_clock::time_point drawn;   // its first frame is drawn
+
+    double touch_ms() const { return ms_between(began, handled); }
+    double change_ms() const { return ms_between(handled, current); }
+    double frame_ms() const { return ms_between(current, drawn); }
+    double total_ms() const { return ms_between(began, drawn); }
+};
 
 class DayWorld : public benchsupport::DiaryWorld {
   public:
@@ -81,9 +101,22 @@
         render_screen(frame);
         benchmark::DoNotOptimize(frame.pixels.data());
     }
-    // The moment the new screen stood built, before its frame was drawn.
-    void mark_built() { built = std::chrono::steady_clock::now(); }
-    std::chrono::steady_clock::time_point built;
+
+    // One step: a tap at a point, the change to the named screen run to its
+    // end, and that screen's first frame drawn. Nothing when the screen did
+    // not come.
+    std::optional<StepTimes> step_to(double x, double y, const std::string& scene) {
+        StepTimes step;
+        step.began = std::chrono::steady_clock::now();
+        tap(x, y);
+        step.handled = std::chrono::steady_clock::now();
+        if (!settle_on(scene))
+            return std::nullopt;
+        step.current = std::chrono::steady_clock::now();
+        draw();
+        step.drawn = std::chrono::steady_clock::now();
+        return step;
+    }
 
     // The first visible text object of the screen in view with that text.
     static TextPtr find_text(const std::string& text) {
@@ -114,41 +147,29 @@
     return w;
 }
 
-double ms_since(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-}
-
 // From the calendar: a tap on the Thursday of the month's third row, until
-// the day screen's first frame is drawn.
-bool open_day(DayWorld& w) {
+// the day screen's first frame is drawn. Nothing when it did not open.
+std::optional<StepTimes> open_day(DayWorld& w) {
     auto* calendar = dynamic_cast<calendar::CalendarScene*>(app::director().module(core::scenes::pelun));
     if (!calendar)
-        return false;
-    w.tap(384, calendar->row_centre(2));
-    if (!DayWorld::settle_on(core::scenes::chday))
-        return false;
-    w.mark_built();
-    w.draw();
-    return true;
+        return std::nullopt;
+    return w.step_to(384, calendar->row_centre(2), core::scenes::chday);
 }
 
 // From the day screen: a tap on the pill row, which stores or removes the
 // day's pill and goes back to the calendar, until its first frame is drawn.
-// `set` tells which of the two the tap did.
-bool save_pill(DayWorld& w, bool& set) {
+// `set` tells which of the two the tap did. The row is looked up before the
+// step begins, so the search is not in its times. Nothing when there is no
+// such row or the calendar did not come back.
+std::optional<StepTimes> save_pill(DayWorld& w, bool& set) {
     TextPtr row = DayWorld::find_text("Took Pill");
     set = row != nullptr;
     if (!row)
         row = DayWorld::find_text("(-) Took Pill");
     if (!row)
-        return false;
+        return std::nullopt;
     const Bounds b = row->contentBounds();
-    w.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
-    if (!DayWorld::settle_on(core::scenes::pelun))
-        return false;
-    w.mark_built();
-    w.draw();
-    return true;
+    return w.step_to((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2, core::scenes::pelun);
 }
 
 // The calendar on screen shows the pill mark on the chosen day.
@@ -166,33 +187,49 @@
     return false;
 }
 
+// Notes the median of one part of a figure beside it, and as a counter of
+// the benchmark. Each part has its own median, so the parts need not add up
+// to the figure. A part that no round gave is left out.
+void note_part(benchmark::State& state, const std::string& what, const std::string& part,
+               const char* counter, std::vector<double>& times) {
+    if (times.empty())
+        return;
+    const double ms = benchsupport::median(times);
+    state.counters[counter] = ms;
+    benchsupport::note_figure(what + ": " + part, ms, "ms");
+}
+
 // One round of a tap on a day and the pill saved; `time_open` picks the
 // half whose time is the iteration's.
 void day_round(benchmark::State& state, bool time_open, const char* what, double goal_ms) {
     DayWorld& w = world();
-    std::vector<double> times, frames;
+    std::vector<double> times, touches, changes, frames;
+    // The same times as in `times`, by what the round did with the pill.
+    std::vector<double> set_times, unset_times;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        const bool opened = open_day(w);
-        const double open_ms = ms_since(t0), open_frame_ms = ms_since(w.built);
-        t0 = std::chrono::steady_clock::now();
+        const std::optional<StepTimes> opened = open_day(w);
         bool set = false;
-        const bool saved = opened && save_pill(w, set);
-        const double save_ms = ms_since(t0), save_frame_ms = ms_since(w.built);
+        const std::optional<StepTimes> saved = opened ? save_pill(w, set) : std::nullopt;
         if (!opened || !saved || calendar_shows_pill() != set) {
             state.SkipWithError(opened ? "the calendar does not show the saved pill"
                                        : "the day screen did not open");
             return;
         }
-        const double ms = time_open ? open_ms : save_ms;
+        const StepTimes& step = time_open ? *opened : *saved;
+        const double ms = step.total_ms();
         times.push_back(ms);
-        frames.push_back(time_open ? open_frame_ms : save_frame_ms);
+        touches.push_back(step.touch_ms());
+        changes.push_back(step.change_ms());
+        frames.push_back(step.frame_ms());
+        (set ? set_times : unset_times).push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
-    const double frame_ms = benchsupport::median(frames);
-    state.counters["frame_ms"] = frame_ms;
     benchsupport::note_below(what, benchsupport::median(times), "ms", goal_ms);
-    benchsupport::note_figure(std::string(what) + ": its frame", frame_ms, "ms");
+    note_part(state, what, "its touch handled", "touch_ms", touches);
+    note_part(state, what, "its change of screen", "change_ms", changes);
+    note_part(state, what, "its frame", "frame_ms", frames);
+    note_part(state, what, "rounds that set the pill", "set_ms", set_times);
+    note_part(state, what, "rounds that took the pill off", "unset_ms", unset_times);
 }
 
 void BM_TapDayToDayScreenFrame(benchmark::State& state) {
